At full throttle, a hard push or boost that takes the car past its top speed is lost within one fixed step. The step snaps the speed straight back to `maxSpeed`, or to `maxReverseSpeed` when reversing, while a driver who lifts off keeps the extra speed and only loses `rollingDrag`. Holding the throttle should not slow the car harder than releasing it.

With the throttle held in the direction of travel, speed above the top speed should roll off at `rollingDrag` until the top speed is reached. The same goes when a top speed is lowered mid-drive. The throttle itself must still never take the car past its top speed.

The step first settles which speed it works from. It measures the body's velocity along the heading and compares it with `forwardSpeed`. If the two differ by more than `kImpactChange`, the measured value wins, because something has happened to the car. So a hard push is meant to reach the drive, and for that one line it does.

The throttle code then throws the push away. With forward throttle the new speed is `std::min(speed + acceleration * th * dt, maxSpeed)`, and the reverse branch uses `std::max` against `-maxReverseSpeed`. Both expressions are right for a car approaching its top speed, since they stop the engine from going past it. They also apply to a car that is already past it, and there they act as an immediate cut, whatever the size of the excess.

Concrete numbers show how odd this is. Take `acceleration` 8, `maxSpeed` 30, `rollingDrag` 1.5, `brakeDeceleration` 20 and a step of 0.02 s, and let a boost bring the measured speed to 40 at full throttle. Today the sum is 40.16 and the minimum gives 30, so 10 m/s disappear in one step. Full brake takes only 0.4 m/s per step, and releasing the throttle takes 0.03. Holding the accelerator is by far the strongest brake the car has.

What I want is that the limit bounds what the engine can add, not what the car may have. When the car is faster than its limit in the direction the throttle drives, the throttle contributes nothing and the excess shrinks by rolling drag, with the limit as the target. In the example the step then gives 39.97, and it takes about 6.7 s for the boost to fade to 30. From there the ordinary rule holds the car at `maxSpeed`.

I considered keeping some cut but making it gentler, for example by using `brakeDeceleration` for the excess. That would still make the throttle slow the car harder than coasting does, which is the complaint. A separate rate for overspeed would need a new setting, and `rollingDrag` already describes a car that rolls without the engine helping it. Using it makes throttle and no throttle agree above the limit.

The forward and reverse branches are mirror images, and adding the overspeed test to both would leave two copies of a slightly longer rule to keep in step. I would rather express the speed along the direction of the throttle, positive with it and negative against it, apply one set of rules, and turn the result back. Negating a float is exact, so this does not disturb the ordinary results. For a reversing car with `maxReverseSpeed` 8 that is knocked to -12 under full reverse throttle, the present lines give -8. The new ones work on 12 and return 11.97, so the speed is -11.97.

The case where the throttle opposes the travel has to stay as it is. Rolling at more than 0.5 m/s against the throttle brakes first and sets `braking`, and exactly 0.5 already drives. I keep that strict comparison. At -0.7 with full forward throttle, both versions brake by 0.4 to -0.3. The overspeed rule cannot interfere, because a speed against the throttle is negative in the new terms and the top speeds are registered as at least 0.

Overspeed roll-off should not set `braking`. The flag means hard braking, and audio reads it, so a boosted car must not sound as if it were on the brakes. The present cut does not set it either. The brake pedal is independent of this, and pressing it while overspeeding takes its share from the rolled-off speed.

The condition for entering the throttle code deserves some care. Today a throttle that compares neither above nor below zero, which includes NaN, falls through to coasting. A plain test for not equal to zero would send NaN into the drive. Testing that the absolute value is greater than zero keeps that path going to the coasting branch.

`rollingDrag` is registered without a lower bound, unlike the acceleration and the top speeds. A negative value has no influence while the throttle is held today, but passed straight to `moveTowardsf` it would push an overspeeding car further from the limit each step. I floor it at 0 for this use, so in that case the excess simply stays. With a drag of exactly 0 it also stays, as it does when coasting. I leave the registration alone, because tightening it could reject existing scene data.

The carry-over needs no new state. `forwardSpeed` receives the speed as computed, so an overspeed is stored as such, and the next step finds the body close to it and continues the roll-off. One consequence is worth knowing: lowering `maxSpeed` while the car is driving faster now takes effect gradually instead of in the next step. That follows from the same rule, and I think it is the sensible reading of a lower engine limit. The comments on the measured speed and on the registered limits should say that a top speed bounds the engine only.

A test should push a car at full throttle from 30 to 40 and expect about 39.97 after one step, then a monotonic fall that settles at 30 without going below it. The mirrored case should start from -12 in reverse. It should also check that a car accelerating from rest never passes `maxSpeed`, that 29.9 still becomes exactly 30, that `braking` stays false during the roll-off, and that throttle and no throttle lose the same speed in a step well above the limit.

@@ -3,6 +3,10 @@
  * velocity into forward and sideways parts, changes the forward speed, turns the node, damps the
  * sideways part, and writes the sum back. forwardSpeed carries over to the next step, while
  * sliding and braking are outputs that VehicleAudio reads.
+ *
+ * maxSpeed and maxReverseSpeed limit what the throttle can reach. A push may leave the car faster
+ * than that; the excess then rolls off at rollingDrag, whether the throttle is held in the
+ * direction of travel or released.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -15,10 +19,32 @@
 
 namespace vm {
 
+namespace {
+
+/// Rolling against the throttle faster than this (metres per second), the car brakes before the
+/// throttle drives it.
+constexpr float kThrottleBrakeSpeed = 0.5f;
+
+/// The speed after one step of driving throttle. `along` is the speed in the direction the throttle
+/// drives and `topSpeed` the limit in that direction; `gain` and `drag` are the most this step may
+/// add or take (all in metres per second).
+float driveAlong(float along, float gain, float drag, float topSpeed) {
+    // Already faster than the engine can drive the car (a push, a lowered limit): the throttle adds
+    // nothing, and the excess rolls off as it would without throttle. Cutting it to the limit at
+    // once would make the throttle a stronger brake than the brake itself.
+    if (along > topSpeed) return moveTowardsf(along, topSpeed, drag);
+    // The engine itself never takes the car past the limit.
+    return std::min(along + gain, topSpeed);
+}
+
+}  // namespace
+
 VM_REGISTER(VehicleController)
 void VehicleController::describe(TypeBuilder<VehicleController>& t) {
     t.field("body", &VehicleController::body)
         .field("acceleration", &VehicleController::acceleration).atLeast(0)
+        // The two top speeds bound the engine, not the car: see driveAlong for a car pushed past
+        // them.
         .field("maxSpeed", &VehicleController::maxSpeed).atLeast(0)
         .field("maxReverseSpeed", &VehicleController::maxReverseSpeed).atLeast(0)
         .field("brakeDeceleration", &VehicleController::brakeDeceleration).atLeast(0)
@@ -55,7 +81,8 @@
     const Vec3 right = cross(Vec3::up(), fwd);
     const Vec3 v = b->velocity();
     // The wheels keep the car's own speed: the body's sliding contact with the ground would drag it
-    // down every step. Only a real change (a crash, a push) overrides it.
+    // down every step. Only a real change (a crash, a push) overrides it. The measured speed is
+    // taken as it is, so after a push it may lie above the top speed.
     const float measured = dot(v, fwd);
     float speed = std::fabs(measured - forwardSpeed) > kImpactChange ? measured : forwardSpeed;
     float side = dot(v, right);
@@ -63,22 +90,23 @@
     const float th = engineOn ? std::clamp(throttle, -1.f, 1.f) : 0.f;
     const float br = std::clamp(brake, 0.f, 1.f);
     braking = false;
-    if (th > 0.f) {
-        if (speed < -0.5f) {  // rolling backwards: throttle brakes first
-            speed = moveTowardsf(speed, 0.f, brakeDeceleration * th * dt);
+    const float pedal = std::fabs(th);
+    if (pedal > 0.f) {
+        // Forward and reverse throttle follow the same rules, so the speed is taken along the
+        // direction the throttle drives: positive with it, negative against it.
+        const float dir = th > 0.f ? 1.f : -1.f;
+        const float topSpeed = th > 0.f ? maxSpeed : maxReverseSpeed;
+        float along = speed * dir;
+        if (along < -kThrottleBrakeSpeed) {  // rolling the other way: throttle brakes first
+            along = moveTowardsf(along, 0.f, brakeDeceleration * pedal * dt);
             braking = true;
         } else {
-            // From -0.5 upwards the throttle drives forward directly, without braking to an exact
-            // stop first. The reverse branch mirrors this at 0.5.
-            speed = std::min(speed + acceleration * th * dt, maxSpeed);
+            // From -kThrottleBrakeSpeed upwards the throttle drives directly, without braking to an
+            // exact stop first. A negative drag must not speed up a car above its limit, hence the
+            // floor of 0.
+            along = driveAlong(along, acceleration * pedal * dt, std::max(rollingDrag, 0.f) * dt, topSpeed);
         }
-    } else if (th < 0.f) {
-        if (speed > 0.5f) {
-            speed = moveTowardsf(speed, 0.f, brakeDeceleration * -th * dt);
-            braking = true;
-        } else {
-            speed = std::max(speed + acceleration * th * dt, -maxReverseSpeed);
-        }
+        speed = along * dir;
     } else {
         speed = moveTowardsf(speed, 0.f, rollingDrag * dt);
     }
@@ -101,6 +129,7 @@
     // With grip 5 and 0.02 s, 90% of the side speed remains per step; the floor of 0 stops a large
     // grip from reversing it.
     side *= std::max(0.f, 1.f - grip * dt);
+    // A speed above the limit is stored as it is, so the next step goes on rolling it off from here.
     forwardSpeed = speed;
     lateralSpeed = side;
     sliding = std::fabs(side) > slideThreshold;
